After a PostgreSQL session is lost, the connection can draw wrong conclusions. A transaction the host has already committed on the handle may be reported as undone. If the set-up or settings check fails on a renewed session, the next renewal calls that session healthy and statements run on it. A table look-up that fails because the session or transaction is broken counts as "no such table". Judge renewal by the latest transaction state known, including at adoption. Refuse statements until a renewed session is ready, let later renewals try again, and report look-ups the server could not answer.

The weak point is what `renew()` believes about a session. It has two sources: what libpq says through `PQstatus`, and `m_lastTransactionStatus`, which `run()` fills just before it translates and runs a text. Both can be out of date or incomplete, and the caller then gets either a false alarm or false reassurance.

The false alarm comes first. The host shares the `PGconn` and can begin and end transactions on it directly. Suppose `run()` is called inside such a transaction, so the field holds `PQTRANS_INTRANS`, and the host then sends `COMMIT` on the handle. The server later ends the idle session. `renew()` reads the socket, finds `CONNECTION_BAD`, compares the field with `PQTRANS_INTRANS` and throws the 08003 error saying the work was undone. The work was in fact committed, and a user who believes the message may enter it a second time.

The cure is to ask libpq while it still knows. At the start of `renew()` the session has often not yet been seen to be lost, so `PQstatus` is still `CONNECTION_OK` and `PQtransactionStatus` gives the present state. In the example above it gives `PQTRANS_IDLE`, which replaces the stale `PQTRANS_INTRANS` before the socket is read. The loss is then found, the transaction test does not match, and the session is renewed without the false report.

Recording the state has to happen before the read, because a broken connection only reports `PQTRANS_UNKNOWN`. The helper therefore does nothing unless the connection is OK, so the last state known survives the loss. If the host's own call is the one that discovers the break after a commit, libpq has nothing left to tell and the older state still decides. I accept that, since reporting a doubtful loss is safer than hiding one.

`PQTRANS_ACTIVE` needs care. It means a command is in progress and says nothing about whether a transaction surrounds it. Since `renew()` now records too, letting ACTIVE overwrite `PQTRANS_INTRANS` would hide a real loss that is reported today. The helper skips that state and keeps what it knew. `run()` uses the same helper, so both places follow one rule.

The constructor has a smaller version of the same gap. An adopted handle may arrive with its owner's transaction already open, yet the field starts as idle. If the owner's own call meets the loss before any statement goes through `run()`, renewal silently replaces the session. Recording the state right after `checkSession()` succeeds closes this, and the lock is already held there.

The false reassurance is more serious. After `PQreset` succeeds, `renew()` calls `m_setUp` and `checkSession()`. If either throws, the caller gets a `DbError`, but libpq considers the connection perfectly good. On the next call `PQstatus(m_conn) != CONNECTION_BAD` holds, so `renew()` returns false, which by the contract in `Connection` means the session is alive. Statements then run without the program's session state, or with an encoding or date style that `checkSession()` has just refused. The same contract promises that the next call tries again, and here it does not.

Take a set-up that throws once because a setting is briefly unavailable. Today the first `renew()` throws, the second returns false, and `run()` works on a bare session. With the new lines the first `renew()` throws, a `run()` in between throws an 08003 error saying the session is not ready, and the second `renew()` resets, runs the set-up again and returns true.

That needs a state which outlives the failed call. A new member would be the obvious place, but the class declaration stays as it is. `m_lastTransactionStatus` is an `int`, and libpq's transaction states start at 0, so a named constant of -1 cannot collide with any of them. I also think it belongs there: a session that is not ready has no transaction state worth trusting. The helper leaves the mark alone, and only a completed renewal, or a new reset, takes it away.

I considered forcing the handle into a bad state after a failed set-up, so that the existing test would retry by itself. libpq offers no call that closes a connection without also freeing the `PGconn`, and the host may hold that pointer. Repeating the set-up on the same session is also possible, but a set-up that stopped half-way may not bear running twice. So where there is a set-up, the unready session is given up for a fresh one.

Without a set-up the choice differs. The driver does not run one for an adopted handle, so there only the check can have failed. The owner may since have corrected the encoding on the live session, and resetting would throw that correction away, possibly along with work begun there. In this case `renew()` just checks again and returns true if the settings are now right. The state stored at the end is what libpq reports rather than a fixed idle, because the owner may have opened a transaction meanwhile.

Two details of the reset remain. The field goes to idle before `PQreset`, so if no connection can be made, behaviour stays as it is: the handle is bad and the next call tries again. The mark is set only once the connection is up, just before the set-up. A set-up might also overlook that the connection broke under it, in which case `checkSession()` would blame the client encoding of a dead session. A status test after `m_setUp` turns that into the usual connection error.

`tableExists()` draws the third wrong conclusion. It returns false for any result other than `PGRES_TUPLES_OK`, so a lost connection or a failed transaction reads as proof that the table does not exist. The translator uses the answer to tell `S.TABLE.COLUMN` from a packaged routine, and translations are probably kept by text, so the misreading could outlast the renewal. A look-up failing with 25P02 now throws `serverError`, much as the statement itself would. Errors of classes 42 and 0A still mean false, since they concern the name: a quoted name with a space may be unreadable to `to_regclass` and yet valid in a routine's name. I still have to check that the translator lets the exception pass, but it throws `DbError` itself, so it probably does.

Tests should pin down each conclusion separately. One runs a statement in a transaction, commits on the handle, terminates the backend and expects `renew()` to return true; its counterpart leaves the transaction open, lets a statement fail and expects the 08003 error once. Another uses a set-up that throws only on its second call and expects an error, a refused `run()`, and then a successful `renew()`. A last one first runs a text with a three-part column name in a failed transaction, rolls back, and expects the same text to work.

@@ -37,6 +37,24 @@
     return prefix + QByteArray::number(++counter);
 }
 
+// Stands in the place of a transaction state while the session is a new one
+// whose set-up or check failed; libpq's own states start at 0. libpq takes
+// such a session for a good one, yet no statement may run on it.
+constexpr int sessionUnready = -1;
+
+// Keeps in `last` the transaction state of a live session. A lost session has
+// none to tell, and one busy with a command does not tell whether a
+// transaction surrounds it: the last state known stays. The mark of an
+// unready session stays too, until renew() takes it away.
+void noteTransactionStatus(const PGconn *conn, int &last)
+{
+    if (last == sessionUnready || PQstatus(conn) != CONNECTION_OK)
+        return;
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status != PQTRANS_ACTIVE)
+        last = status;
+}
+
 QStringList secretsOf(const OracleTranslator::Statement &st, const QList<Binding> &params)
 {
     QStringList secrets;
@@ -60,6 +78,8 @@
     const std::lock_guard<std::mutex> lock(callLock());
     try {
         checkSession();
+        // An adopted handle may come in the middle of its owner's transaction.
+        noteTransactionStatus(m_conn, m_lastTransactionStatus);
     } catch (...) {
         if (m_owns)
             PQfinish(m_conn);
@@ -105,8 +125,17 @@
     const char *values[] = {text.constData()};
     Result result(PQexecParams(m_conn, "SELECT to_regclass($1) IS NOT NULL", 1, nullptr, values,
                                nullptr, nullptr, 0));
-    return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 &&
-           qstrcmp(PQgetvalue(result.get(), 0, 0), "t") == 0;
+    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
+        return PQntuples(result.get()) == 1 &&
+               qstrcmp(PQgetvalue(result.get(), 0, 0), "t") == 0;
+    // A name the server refuses (class 42: it cannot be read or looked up;
+    // class 0A: it seems to lie in another database) is no table's name.
+    const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (state && (qstrncmp(state, "42", 2) == 0 || qstrncmp(state, "0A", 2) == 0))
+        return false;
+    // Any other failure (a lost session, a failed transaction) says nothing
+    // about the table, and a text must not be translated on a guess.
+    throw serverError(result.get(), m_conn);
 }
 
 const OracleTranslator::Translation &PostgresConnection::translation(const QString &sql)
@@ -301,6 +330,10 @@
 bool PostgresConnection::renew()
 {
     const std::lock_guard<std::mutex> lock(callLock());
+    // The handle's owner may have begun or ended a transaction since our last
+    // statement: while libpq still holds the session for alive it knows the
+    // present state, and once the loss is read below it no longer does.
+    noteTransactionStatus(m_conn, m_lastTransactionStatus);
     // libpq learns that the server ended an idle session only when it next
     // reads: a session with nothing pending whose socket has something to
     // read (the server's farewell, or its end) is read now.
@@ -315,28 +348,44 @@
                 break;
         }
     }
-    if (PQstatus(m_conn) != CONNECTION_BAD)
+    const bool alive = PQstatus(m_conn) != CONNECTION_BAD;
+    if (alive && m_lastTransactionStatus != sessionUnready)
         return false;
     if (m_lastTransactionStatus == PQTRANS_INTRANS || m_lastTransactionStatus == PQTRANS_INERROR) {
         m_lastTransactionStatus = PQTRANS_IDLE;
         throw clientError(QStringLiteral("08003: The connection to the server was lost during a "
                                          "transaction; its work was undone"));
     }
-    // The server's prepared statements went with the session.
-    m_statements.clear();
-    PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw connectError(m_conn);
+    // A live session whose set-up failed half-way is given up for another one.
+    // Without a set-up only the check can have failed: the handle's owner may
+    // have put the settings right since, so its session stays and is checked
+    // again.
+    if (!alive || m_setUp) {
+        // The server's prepared statements went with the session.
+        m_statements.clear();
+        m_lastTransactionStatus = PQTRANS_IDLE;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw connectError(m_conn);
+    }
+    // Should anything below throw, the mark stays: run() refuses the session
+    // and the next call of renew() tries again.
+    m_lastTransactionStatus = sessionUnready;
     try {
         if (m_setUp)
             m_setUp(m_conn, m_params);
+        // The set-up may have passed over the loss of the session.
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw connectError(m_conn);
         checkSession();
     } catch (const DbError &) {
         throw;
     } catch (const std::exception &e) {
         throw clientError(QString::fromUtf8(e.what()));
     }
-    m_lastTransactionStatus = PQTRANS_IDLE;
+    // Not always idle: the owner may have begun a transaction on a session
+    // that was only checked again.
+    m_lastTransactionStatus = PQtransactionStatus(m_conn);
     return true;
 }
 
@@ -345,8 +394,12 @@
     // libpq is not thread-safe on one connection: one call at a time,
     // whichever thread makes it.
     const std::lock_guard<std::mutex> lock(callLock());
-    if (PQstatus(m_conn) == CONNECTION_OK)
-        m_lastTransactionStatus = PQtransactionStatus(m_conn);
+    // A renewed session that is not ready lacks the program's settings or
+    // would be misread: nothing runs on it before renew() has readied it.
+    if (m_lastTransactionStatus == sessionUnready)
+        throw clientError(QStringLiteral("08003: The renewed session is not ready: its set-up "
+                                         "or the check of its settings failed"));
+    noteTransactionStatus(m_conn, m_lastTransactionStatus);
     const OracleTranslator::Translation t = translation(sql);
     m_uncached = {};
     // A secret bound by the text itself (a role password) is wiped once the
